Two of the settings tests, the one for a huge stored list size and the one for list limits above one hundred, each open the ini file themselves in a bare inner block, and only one says why the block matters. The preparation of the file should be expressed once, with its timing rule explained there. The stored values and the checks must stay the same.

Both tests need values in the ini file before OVSettings opens it, and both get them there in the same way. They open an inner block, construct a plain QSettings on userFile() with QSettings::IniFormat, store something, and let the closing brace destroy the object. That brace carries the meaning, because the destructor is what writes the file. HugeStoredListSizeIsBounded explains this in a comment, but ListLimitsAboveOneHundredAreKept does not, so its block looks like stray scoping that a later cleanup could flatten. The plain object would then still be alive, with its values possibly unwritten, when OVSettings reads the file.

I put that step into a small function, seedFile, which takes the file path and a QVariantMap of raw keys and values. The QSettings object is local to the function, so its lifetime ends with the call and no caller has to remember a block. The comment about the destructor moves to the function, where it covers both tests. The path is a parameter because userFile() is a protected member of the fixture, and a free function cannot call it. I considered passing a callback that receives the QSettings object, but both tests only store values, so a map is simpler to read and leaves no way to keep the object alive by accident.

The map suits the first test directly, since it already writes raw keys: a size of 2000000000, one DeviceName for element 1, and a size of -5 for the templates. The second test goes through beginWriteArray and setArrayIndex, so there I have to spell out the keys those calls produce. QSettings numbers stored elements from 1, while setArrayIndex counts from 0, so the key needs i + 1 and the name keeps i. For i = 0 the present lines store disk-0 under MRUVRCDisks/1/DskName, and for i = 149 they store disk-149 under MRUVRCDisks/150/DskName. The new lines build exactly those two keys with the same values, and MRUVRCDisks/size is 150 in both versions.

A QVariantMap sorts its keys, so the values may be set in a different order from today. This does not matter, because each key is distinct and OVSettings looks values up by key. The off-by-one in the element number is the real risk: using i instead of i + 1 would leave element 150 without a name and shift every other name by one place. A short comment beside the loop states the numbering for that reason.

The seeding still has to come before the first OVSettings call in a test. The fixture's SetUp shuts OVSettings down and removes the ini file, so at the start of each test nothing else holds it open. No assertion needs to change: the device list must still have 100 entries with "first" at its head, and the checks on the disk list receive the same 150 stored names as before.

@@ -197,19 +197,25 @@
     EXPECT_EQ(OVSettings::MRUVRCDirs(0), QStringList{dir});
 }
 
+// Stores raw keys in the ini file through a plain QSettings object. The object's life ends with the
+// call, and its destructor writes the file, so call this before the test's first OVSettings call.
+void seedFile(const QString& file, const QVariantMap& values)
+{
+    QSettings plain(file, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        plain.setValue(it.key(), it.value());
+}
+
 TEST_F(SettingsTest, HugeStoredListSizeIsBounded)
 {
-    {
-        // The inner block ends this object's life, and its destructor writes the file before
-        // OVSettings opens it.
-        QSettings plain(userFile(), QSettings::IniFormat);
+    seedFile(userFile(), {
         // QSettings numbers stored array elements from 1, so element 1 is the first one read. The
         // claimed two billion elements must be cut to 100, even though only one has a value.
-        plain.setValue("MRUVRCDevices/size", 2000000000);
-        plain.setValue("MRUVRCDevices/1/DeviceName", "first");
+        {"MRUVRCDevices/size", 2000000000},
+        {"MRUVRCDevices/1/DeviceName", "first"},
         // A negative size has to read as an empty list.
-        plain.setValue("MRUTemplates(online)/size", -5);
-    }
+        {"MRUTemplates(online)/size", -5},
+    });
     const QStringList devices = OVSettings::MRUVRCDevices(0);
     ASSERT_EQ(devices.size(), 100);
     EXPECT_EQ(devices.first(), "first");
@@ -219,15 +225,12 @@
 // Limit 0 reads up to 100 stored elements; a larger limit reads that many.
 TEST_F(SettingsTest, ListLimitsAboveOneHundredAreKept)
 {
-    {
-        QSettings plain(userFile(), QSettings::IniFormat);
-        plain.beginWriteArray("MRUVRCDisks", 150);
-        for (int i = 0; i < 150; ++i) {
-            plain.setArrayIndex(i);
-            plain.setValue("DskName", QStringLiteral("disk-%1").arg(i));
-        }
-        plain.endArray();
-    }
+    QVariantMap values;
+    values.insert("MRUVRCDisks/size", 150);
+    // Stored elements are numbered from 1, so element 1 holds disk-0.
+    for (int i = 0; i < 150; ++i)
+        values.insert(QStringLiteral("MRUVRCDisks/%1/DskName").arg(i + 1), QStringLiteral("disk-%1").arg(i));
+    seedFile(userFile(), values);
     const struct
     {
         int limit;
